When the opening announcement of a voice session fails, the session still goes live: it sends microphone sound and polls for playback as if the server had accepted the talkback. As long as the polls happen to succeed, this lasts until someone asks for a stop. A failed announcement should end the session without sending any captured sound. A failure seen later should also stay in force: a capture send that succeeds must not erase it, a negative playback answer should count as one, and a failed send should not be followed by a fresh poll.

The weak point is the step from announcing the talkback to running it. start_talkback catches Ice::Exception, logs the talkbackPlay failure and returns normally, so svc has no way to learn that anything went wrong. It then sets sending_ to true unconditionally and enters its loop, whose condition only looks at stop_requested_ and call_error_. Since the handler leaves call_error_ untouched, a failed announcement looks exactly like a successful one.

With a server that is completely down this probably sorts itself out, because the first outputFrame call most likely throws too. The bad case is a server that refuses or drops the announcement but still answers polls. The header says that captured frames go to the server once talkbackPlay has been sent, and that the session runs until a stop request or a failed call. The present code keeps neither promise here: microphone sound goes out for a talkback that the server may never have accepted.

The error flag already has the right meaning, so I use it instead of a new signal. If start_talkback sets call_error_ to -1 in its handler, the loop condition in svc is false at once, and sending_ can be derived from call_error_ being zero. Changing start_talkback to return a status would be the obvious alternative, but its declaration is in the header, and a second channel for the same fact would gain nothing. The thread then takes its ordinary way out, which closes the devices and sends the stop call. I keep the stop call even after a failed announcement, because an exception from talkbackPlay does not prove that the server did not start the talkback.

Take a server whose talkbackPlay throws while outputFrame answers 0. Under the present lines call_error_ stays 0, sending_ becomes true, and the loop sleeps 5 ms and polls again and again until stop_requested_ changes, with captured buffers being sent meanwhile. Under the new lines call_error_ is -1 when start_talkback returns, sending_ is stored as false, and the loop body never runs.

If the flag is to carry failures, it also has to be reliable, and realdata_callback undermines that. It stores every inputFrame answer in call_error_, including zero. Suppose outputFrame throws on the session's thread while an inputFrame call is under way, so that output_poll sets call_error_ to -1. If that inputFrame then answers 0, the present assignment puts call_error_ back to 0, and another captured buffer can slip through before svc clears sending_. Storing the answer only when it is nonzero closes this: the flag stays at -1, while an answer of 5 is still stored as 5 and still ends the loop. A compare-and-exchange that keeps the first error would also work, but which of two errors survives makes no difference to the loop, which only compares the flag with zero.

A negative answer from outputFrame has a similar gap. output_poll returns -1 for it without setting the flag, although the comment in its exception handler explains that the flag is what makes realdata_callback stop sending while the thread leaves its loop. Both kinds of failure deserve the same treatment, so the negative answer goes into call_error_ before the return.

The order inside the loop matters as well. Today the condition is checked, the thread sleeps 5 ms, and only then does it poll. A send that fails during that sleep is therefore followed by one more outputFrame call, which against a dead server may block for a while. Polling first and sleeping afterwards puts the check directly before each poll. The interval between polls keeps its 5 ms from svc. The first poll comes 5 ms earlier, and a stop request that arrives during the sleep also skips the extra poll.

A test should use a server double whose talkbackPlay throws while outputFrame answers 0. It should check that the session ends without request_stop, that no inputFrame or outputFrame call arrives, and that talkbackStop still does. A second case should have inputFrame give a nonzero answer and check that the session ends by itself. The overwritten flag depends on timing, so a test for it has to hold an inputFrame call open until outputFrame has failed.

@@ -2,10 +2,10 @@
  * Runs one two-way voice session between local audio devices and a talkback server reached over
  * Ice. start checks the endpoint, waits for the communicator, opens playback and then capture, and
  * launches a joinable thread. That thread announces the talkback and polls the server for sound to
- * play; after a stop request or a failure it closes the devices and sends the stop call. Captured
- * sound goes the other way through realdata_callback, which shares the stream id, the stop flag
- * and the error flag with the thread. The owner must get true from wait_ended before destroying a
- * started session.
+ * play; after a stop request or a failed call, the announcement included, it closes the devices
+ * and sends the stop call. Captured sound goes the other way through realdata_callback, which
+ * shares the stream id, the stop flag and the error flag with the thread. The owner must get true
+ * from wait_ended before destroying a started session.
  */
 #include "VoiceTalkback_Task.h"
 
@@ -151,6 +151,8 @@
     catch (const Ice::Exception& e)
     {
         ACE_ERROR((LM_ERROR, "%D SessionVideoPrx->talkbackPlay( ) fail.reson:%s\n", e.what()));
+        // svc reads the flag next: the session then ends without sending or playing anything.
+        call_error_ = -1;
     }
 }
 
@@ -158,13 +160,15 @@
 {
     start_talkback();
     // Set only after start_talkback, so no captured sound is sent before the stream id has been
-    // asked for.
-    sending_ = true;
+    // asked for, and left unset when the announcement failed.
+    sending_ = (call_error_ == 0);
+    // Both flags are read right before each poll, so a send that fails during the sleep is not
+    // followed by another outputFrame call.
     while (stop_requested_ == 0 && call_error_ == 0)
     {
-        os::Sleep(5);
         if (output_poll() < 0)
             break;
+        os::Sleep(5);
     }
     // Cleared before the devices close, because closing capture delivers its remaining buffers;
     // the callback then discards them.
@@ -201,6 +205,8 @@
             os::Sleep(20);
             return 0;
         }
+        // A negative answer is a failure like an exception, so it goes into the flag as well.
+        call_error_ = r;
         return -1;
     }
     catch (const Ice::Exception& e)
@@ -234,10 +240,14 @@
     {
         Ice::ByteSeq bytes(reinterpret_cast<const Ice::Byte*>(data), reinterpret_cast<const Ice::Byte*>(data) + len);
         Ice::Int result = 0;
-        // A nonzero answer is kept in call_error_ and ends the loop in svc. Without an info record
-        // the frame goes out as audio with timestamp 0.
-        call_error_ = session()->inputFrame(stream_id_, 3, 0, info ? info->frame_type : static_cast<int>(kFrameAudio), bytes,
-                                            info ? info->timestamp : 0, result);
+        // Without an info record the frame goes out as audio with timestamp 0.
+        const int answer =
+            session()->inputFrame(stream_id_, 3, 0, info ? info->frame_type : static_cast<int>(kFrameAudio), bytes,
+                                  info ? info->timestamp : 0, result);
+        // A nonzero answer is kept in call_error_ and ends the loop in svc. Zero is not stored,
+        // because it would clear an error that the session's thread set during this call.
+        if (answer != 0)
+            call_error_ = answer;
     }
     catch (const Ice::Exception& e)
     {
